A switch built with one text for both states reads the same whether it is on or off. Only the styling of the checked state tells the two apart, which is easy to miss at a glance. We want an option, set per switch through a dynamic property named `stateMark`, that puts a filled circle before the text when the switch is on and a hollow one when it is off. Turning the option on or off should take effect at once, without a toggle signal and without replacing a placeholder shown for an unknown state. The size hint must leave room for the marks. Switches that don't set the property stay as they are.

The constructor that takes a single `text` stores it in both `m_onText` and `m_offText`. `showState` then calls `setText(checked ? m_onText : m_offText)`, so for such a switch both branches yield the same string. The repolish that follows lets a style sheet react to the checked state, but the words on the button never change. A reader who doesn't know the colours, or who looks at one switch with no other beside it to compare, can't tell from the text whether it is on.

Writing the state into the words is what the two-text constructor is for, and callers use it that way, for instance with "Camera Power On" and "Camera Power Off". Some labels don't lend themselves to that, and doubling them makes the button longer. A small mark before the text carries the same information in one character and a space. It has to be opt-in, because existing panels have been laid out around the present texts, and other code may compare `text()` with `onText()` or `offText()`.

For the option itself I use a dynamic property, `stateMark`. `repolish` already exists partly to serve dynamic properties, so the idea isn't foreign to these widgets, and the class interface stays as it is. The alternative of having callers pass strings that already contain the circles would work for the two-text constructor. But it would spread the choice of characters over the panels, and `onText()` and `offText()` would then return decorated strings. With the property, those two accessors keep returning the plain texts, and the mark exists only in what the button displays.

The displayed string is needed in two places: in `showState`, and in the loop of `sizeHint` that measures the text not currently shown. Both therefore go through one helper, `stateText`, which picks the plain text for a state and adds the mark if the property is true. If only `showState` knew about the mark, the loop would compare the unmarked strings with a marked `text()`, match neither, and measure the wrong ones. The hint could then be too narrow for the other state's marked text if the two circles or the two texts differ in width.

Take a switch built with the single text "Filter". Under the present lines it shows "Filter" when off and "Filter" when on, and the loop in `sizeHint` skips both candidates because each equals `text()`. With `stateMark` set to true, the off state shows "○ Filter" and the on state "● Filter". While it is off, the loop skips the hollow variant and measures the filled one, so the hint covers both. Without the property, `stateText` returns "Filter" for either state and the loop skips both as before.

A caller naturally sets the property after construction, and often after the state has been loaded. If only `showState` read it, the mark would not appear until the next `setChecked` or click. A dynamic property change reaches the object as an event, so `init` creates a small `StateMarkWatcher`, a child of the button that filters its events and reacts to this one property name. An event filter also works while the button's signals are blocked. The watcher never consumes the event, so any other handling goes on.

To redraw, the watcher calls `setChecked` with the current value. `checkStateSet` runs even when nothing changes, and it calls `showState`, so the text is rebuilt without a state change and therefore without `toggled`. That turns an existing remark about `checkStateSet` into something the code relies on, so I say so in its comment. Nobody should later make that path skip unchanged values without noticing the watcher.

The comment in `sizeHint` mentions that the button may show a dash while its state is unknown, which some other code probably sets with `setText`. Setting the option at that moment must not replace the dash with a definite state. When the event arrives, the property already has its new value but the button still shows the old string. So the watcher compares `text()` with both the plain and the marked text of the current state, and refreshes only if one of them matches. Any other text stays. It calls `updateGeometry` in either case, because the room needed for the state texts has changed even if the dash has not.

The mark goes before the text, so a mnemonic marked with an ampersand still works. One consequence needs care: `QAbstractButton::setText` resets the shortcut whenever the text changes, so a marked single-text switch loses a key given with `setShortcut` when it toggles. Switches with two different texts already behave that way, so I leave it alone.

A test should build a single-text switch, set `stateMark`, and check that `text()` differs between on and off while `onText()` stays plain. It should also check that a `QSignalSpy` on `toggled` stays empty when the property changes, that clearing the property restores the plain text, and that a dash set by hand survives the change. For size, the hint should be equal in both states with the mark on.

@@ -2,9 +2,66 @@
 
 #include "widgets/repolish.h"
 
+#include <QEvent>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace Veltrane {
+
+namespace {
+
+// Option of a single switch, off unless set: setProperty("stateMark", true)
+// puts a filled or hollow circle before the text, so that the text itself
+// tells on from off, also where both states share one text.
+const char stateMarkProperty[] = "stateMark";
+
+QString markedText(const QString &text, bool checked)
+{
+    const QChar mark(checked ? 0x25CF : 0x25CB); // filled, hollow circle
+    return QString(mark) + QLatin1Char(' ') + text;
+}
+
+// What the switch reads in the given state, with the mark if it is wanted.
+QString stateText(const SwitchButton &button, bool checked)
+{
+    const QString text = checked ? button.onText() : button.offText();
+    return button.property(stateMarkProperty).toBool() ? markedText(text, checked) : text;
+}
+
+// Shows a switch anew when its state mark is turned on or off.
+class StateMarkWatcher : public QObject
+{
+public:
+    explicit StateMarkWatcher(SwitchButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == stateMarkProperty)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool checked = m_button->isChecked();
+        const QString plain = checked ? m_button->onText() : m_button->offText();
+        const QString shown = m_button->text();
+        // Any other text, such as the dash of an unknown state, stays.
+        if (shown == plain || shown == markedText(plain, checked))
+            m_button->setChecked(checked);
+        m_button->updateGeometry();
+    }
+
+    SwitchButton *m_button;
+};
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : SwitchButton(QStringLiteral("Enabled"), QStringLiteral("Disabled"), parent)
@@ -17,6 +74,7 @@
     init();
 }
 
+// Only the style tells the states apart here, unless the state mark is on.
 SwitchButton::SwitchButton(const QString &text, QWidget *parent)
     : QPushButton(parent), m_onText(text), m_offText(text)
 {
@@ -34,6 +92,7 @@
     setText(m_offText);
     repolish(this);
     connect(this, &QAbstractButton::toggled, this, &SwitchButton::onCheck);
+    new StateMarkWatcher(this); // owned by this button
 }
 
 void SwitchButton::setChecked(bool checked)
@@ -47,6 +106,7 @@
 }
 
 // Called for every setChecked, even with signals blocked or no change.
+// StateMarkWatcher relies on the latter to show the state anew.
 void SwitchButton::checkStateSet()
 {
     QPushButton::checkStateSet();
@@ -65,7 +125,7 @@
     // Wide enough for either state's text, whatever it shows now (a dash
     // while the state is unknown).
     QSize hint = QPushButton::sizeHint();
-    for (const QString &other : {m_onText, m_offText}) {
+    for (const QString &other : {stateText(*this, true), stateText(*this, false)}) {
         if (other == text())
             continue;
         // As QPushButton measures its own text.
@@ -87,7 +147,7 @@
 
 void SwitchButton::showState(bool checked)
 {
-    setText(checked ? m_onText : m_offText);
+    setText(stateText(*this, checked));
     repolish(this);
 }
 
